The pictures of `--plots` show the shape of each curve, but not the numbers an engineer designs for. To learn the largest moment or shear, the reader has to estimate it from the axis ticks or go back to the tables. In each panel, mark the largest positive and the largest negative value at its depth and write the number beside it, readable without an exponent when it is large. When several closed cases share a picture, mark the governing value across them in the colour of its case. Leave out values that are insignificant beside the panel's range.

The curve loop in drawPicture fetches the values and depths of every case, picks a colour and hands the points to pl.line. Nothing happens to the values after that. A panel therefore shows where a curve bulges, but the size of the bulge can only be estimated from the axis. For a wall design that peak is the number people open the picture for, and the loop already holds it in x together with its depth in y.

I want the two extremes of each panel, one on each side of zero, and not just the value with the largest magnitude. Moment and shear change sign along a wall, and the smaller lobe still matters because it loads the other face or acts in the other direction. A single mark would hide it. Two marks per panel are also few enough to keep the drawing calm.

With several cases in one picture, marking every case separately would put up to two numbers per case in a narrow panel, and the labels would soon cover each other. The governing value across the cases is what the overlay is for, so I keep one pair per panel and remember which case each value comes from. The circle and the number then take that case's colour, which the legend already explains. In a picture of one case the same rule simply gives that case's own extremes.

The natural place to gather the extremes is the curve loop itself, just after pl.line. At that point n is the smaller of the two sizes, and a case with fewer than two points has already been skipped by the continue. Gathering there means that a mark always refers to a point of a curve that has been drawn, with a depth that exists. A separate pass would have to repeat both rules and could drift away from them.

The marks themselves have to wait until the loop is finished. Only then is the governing case known, and drawing them last also keeps a later curve from running over an earlier circle. They need nothing new from the plotting library: pl.poin, pl.ptex and pl.col0 are all members that the drawing code calls today, so the set of functions taken from the library stays as it is.

The starting value of both extremes is zero, and a value replaces one only if it lies strictly further from zero. A panel whose curve never goes negative keeps 0 on that side. Strict comparison also settles ties: of two equal peaks the first one met stays, which is the shallower one if the depths increase, and the earlier case if the two are on different curves.

Small excursions need a rule as well. A deflection curve often swings slightly past zero near the toe, and a number there would only be clutter. I leave a value unmarked when its magnitude is below 5 percent of the range hi - lo that the panel is scaled to. This also disposes of the zero that stands for an empty side, because zero is below 5 percent of any positive range. The range is probably never zero at this point, since a panel without any spread has to be widened before a window can be set up; that is worth confirming.

Number format deserves some care. Three significant figures suit a label, but plain "%.3g" turns 12345.6 into 1.23e+04, which nobody wants to read beside a moment curve. I switch to "%.0f" once the magnitude reaches 999.5, so that value becomes 12346. The limit is 999.5 and not 1000 because "%.3g" already rounds 999.5 up to 1e+03. Below the limit 45.678 becomes 45.7 and 0.01234 becomes 0.0123. The unit is not repeated, since the panel title already carries it.

The text goes on the side towards the zero line: to the left of a positive peak and to the right of a negative one, offset by 4 percent of the range. The other side has only the margin before the frame, and the number would be cut by it. The largest value can also sit right at the top or the toe of the wall, where a centred line of text would straddle the frame. So I clamp the depth of the text, but not of the circle, to between 3 and 97 percent of bottom.

Take a moment curve with values 0, 40, 125.4, 60, -30 and 0 at depths 0, 2, 4, 6, 8 and 10. Today the loop draws the line and no number appears. If hi - lo is 155.4, the limit for marking is 7.77, so both peaks qualify. The new code puts a circle at 125.4 and depth 4 with the text 125 ending at 119.184, and another at -30 and depth 8 with the text -30 starting at -23.784.

Now take a deflection of 48 at depth 0 that falls to -0.6 near the toe, with bottom at 20. Today this too is a bare line. With a range of 48.6 the limit is 2.43, so only 48 is marked. Its circle stays at depth 0 while its text moves down to depth 0.6. A test should pin both situations, along with two cases where the second governs, checking that only its value appears and in its colour. The SVG file probably carries such labels as searchable text, which needs checking before a test relies on it.

One thing follows from the colours. The expression that turns a case position into a colour entry stands in the curve loop and again in the legend, and the marks would need it a third time. If one copy ever changed, a number would point to the wrong case, so I give the three a common function with the same arithmetic. I leave the pen width alone after the curves, so the page title is still drawn with the width it has now. The file's opening comment lists what is marked on the panels, and it has to mention the extremes too.

@@ -1,6 +1,7 @@
 // The plots of `--plots`, drawn with PLplot's SVG driver: for each closed case the panels
 // deflection, moment, shear, soil reaction (and the generated earth pressure) side by side, all
-// on one depth axis that runs downwards, with the excavation level and the supports marked.
+// on one depth axis that runs downwards, with the excavation level, the supports and the largest
+// values of each panel marked.
 // PLplot is loaded with dlopen the first time a picture is drawn, so that a run without plots
 // maps neither it nor its dozen libraries (about 1 ms of every start); its header gives the types
 // of the functions taken from it, so that every call is checked by the compiler.
@@ -110,6 +111,30 @@
   std::function<std::vector<double>(const CaseResults&)> values;
   std::function<std::vector<double>(const CaseResults&)> depths;
 };
+
+// The value furthest from zero on one side of a panel, with its depth and the case it belongs to.
+struct Extreme {
+  double value = 0.0;  // stays 0 while no curve reaches that side
+  double depth = 0.0;
+  size_t caseIndex = 0;  // among the cases of the picture
+};
+
+// The largest positive and the largest negative value over all curves of one panel.
+struct PanelExtremes {
+  Extreme positive, negative;
+};
+
+// Takes the first `count` points of the curve of case `caseIndex` into `extremes`; of equal
+// values the first one met stays.
+void takeCurve(const std::vector<double>& values, const std::vector<double>& depths, size_t count,
+               size_t caseIndex, PanelExtremes& extremes) {
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] > extremes.positive.value)
+      extremes.positive = {values[i], depths[i], caseIndex};
+    if (values[i] < extremes.negative.value)
+      extremes.negative = {values[i], depths[i], caseIndex};
+  }
+}
 
 std::vector<double> scaled(const std::vector<double>& v, double factor) {
   std::vector<double> out;
@@ -156,6 +181,9 @@
                            {255, 127, 14}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127}};
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 
+// The cmap0 entry of the case at `index` in a picture; the colours repeat after the last one.
+PLINT caseColour(size_t index) { return static_cast<PLINT>(index % kColourCount) + 1; }
+
 void setColours(const Plplot& pl) {
   pl.scol0(0, 255, 255, 255);   // background
   pl.scol0(15, 0, 0, 0);        // axes and text
@@ -164,7 +192,34 @@
     pl.scol0(k + 1, kColours[k][0], kColours[k][1], kColours[k][2]);
 }
 
-// One picture: every case of `cases` drawn in every panel; a legend when there are several.
+// An extreme smaller than this share of the panel's range is not worth a mark.
+constexpr double kLeastMarkedShare = 0.05;
+
+// `value` to three significant figures, or in whole units where that would need an exponent for
+// a large value.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, std::fabs(value) < 999.5 ? "%.3g" : "%.0f", value);
+  return text;
+}
+
+// Draws a circle at `extreme` and its value beside it, on the side of the zero line, in the
+// colour of its case. `range` is the span of the panel's values, `bottom` the end of its depth
+// axis.
+void markExtreme(const Plplot& pl, const Extreme& extreme, double range, double bottom) {
+  if (std::fabs(extreme.value) < kLeastMarkedShare * range) return;
+  pl.col0(caseColour(extreme.caseIndex));
+  PLFLT x = extreme.value, y = extreme.depth;
+  pl.poin(1, &x, &y, 4);
+  const bool positive = extreme.value > 0.0;
+  const double textX = extreme.value + (positive ? -0.04 : 0.04) * range;
+  // A value at the top or the toe keeps its text clear of the frame.
+  const double textDepth = std::clamp(extreme.depth, 0.03 * bottom, 0.97 * bottom);
+  pl.ptex(textX, textDepth, 1.0, 0.0, positive ? 1.0 : 0.0, valueText(extreme.value).c_str());
+}
+
+// One picture: every case of `cases` drawn in every panel, with the governing values marked; a
+// legend when there are several.
 void drawPicture(const Plplot& pl, const std::vector<const CaseResults*>& cases,
                  const std::string& title, const std::string& path) {
   const EngineeringUnits u = engineeringUnits(cases.front()->unitsFlag);
@@ -236,14 +291,19 @@
     }
     pl.lsty(1);
     pl.width(2.0);
+    PanelExtremes extremes;
     for (size_t k = 0; k < cases.size(); ++k) {
       std::vector<double> x = panels[p].values(*cases[k]);
       std::vector<double> y = panels[p].depths(*cases[k]);
       const size_t n = std::min(x.size(), y.size());
       if (n < 2) continue;
-      pl.col0(static_cast<PLINT>(k % kColourCount) + 1);
+      pl.col0(caseColour(k));
       pl.line(static_cast<PLINT>(n), x.data(), y.data());
-    }
+      takeCurve(x, y, n, k, extremes);
+    }
+    // Marked after the last curve, so that none runs over them.
+    markExtreme(pl, extremes.positive, hi - lo, bottom);
+    markExtreme(pl, extremes.negative, hi - lo, bottom);
   }
   // Title and legend across the page.
   pl.vpor(left, right, 0.10, 0.86);
@@ -255,7 +315,7 @@
   if (cases.size() > 1) {
     const double step = 1.0 / cases.size();
     for (size_t k = 0; k < cases.size(); ++k) {
-      pl.col0(static_cast<PLINT>(k % kColourCount) + 1);
+      pl.col0(caseColour(k));
       pl.mtex("t", 2.4, (k + 0.5) * step, 0.5, caseLabel(*cases[k]).c_str());
     }
   }
